The object manager tests leave parts of its contract unpinned. While the phase lock is held, they try one phase and a burial with nothing to bury, so an operation that ignores the lock could go unnoticed. Please cover all four phases, the insertion, the burial of a dead object and the clearing under a held lock. Also check that the walks go depth first, skip an inactive object with its subtree, and follow tree changes made during an update. Burial should be checked with dead and living objects mixed, below the root too.

The lock test takes ObjMgrLock under the location "test holder", calls Update_First and RemoveDead, and then checks that the phase log is empty and that some line names the holder. Update, Update_Fixed and Update_Last are never called while that guard is alive. If one of those three walked the tree without asking for the lock, this test would still pass.

The RemoveDead check in the same block is weak for a different reason, and its own comment says so: false is also the answer for a tree with nothing to bury. The only probe in that test is "a", which is alive. RemoveDead therefore returns false whether the lock refuses it or it walks the whole tree and finds nothing. The log check does not help either, because it looks for the holder's name once, after both calls, and the refusal of Update_First is enough to satisfy it.

A concrete case shows the difference. Suppose Update_Last ignores the lock. Under the present lines it is never called, so the phase log stays empty and the test passes. Under the new lines the loop calls it while the lock is held, "a:last" lands in the phase log, and no line names the test holder after the capture was cleared for that phase. Three checks then fail, and the trace gives the phase as "Last".

I put the four phases into a small table, kPhases, with a trace name, the word a probe records and a pointer to the member function. All four are public void functions of CObjMgr without parameters, so one pointer type fits them. I could write out the four calls each time instead, but two tests need them, one of them twice, and the depth-first test also needs the recorded word to build its expectation. The table keeps the call and the word together, so they cannot drift apart between tests.

Inside the held block, the loop clears the captured log before each phase. Without that, the line from the first refusal would satisfy the check for the remaining phases, which is the same weakness the present test has. The existing RemoveDead check stays after the loop, and its refusal is what the later check on the holder's name can find, since that name is still looked up after the block ends. The comment about two refused calls has to change, because there are now five.

After the lock is released, the test runs the four phases once more and expects exactly "a:first", "a:update", "a:fixed" and "a:last". I do not clear the phase log in between. An exact list therefore still proves what the present single entry proves, that a skipped frame is not made up for later, and now it does so for every phase.

The operations that change the tree get a test of their own, because they need a different starting tree: one living probe and one that is already destroyed. With a dead object waiting, RemoveDead would return true if it got through, so false can only come from the refusal. AddToEntities must return false, and RemoveEntities has no return value, so its effect has to be read from the tree. Each of the three must also report the holder, again with a cleared capture before each call.

Once the guard is gone, that test expects the children of the root to be "a" and "dead" in that order, and "a" to be still active. This catches an insertion, a burial or a clearing that reached the tree despite the lock. A final RemoveDead then returns true and leaves only "a", which shows that the dead object really was there to bury and that the lock was the one obstacle. I do not assert the full text of each refusal, since the location strings of these operations are details that this test has no reason to fix.

For the walks, the contract in the NObj header is precise: an inactive object is skipped with its whole subtree, and the children are walked over the list as it is after the object's own phase. The first new walk test builds "a" with child "b", then "hidden" with child "below", then "c", and sets "hidden" to not_created. The child "below" stays active, and the test asserts that, because otherwise its absence from the log would say nothing about the subtree rule.

For the update phase that tree must give "a:update", "b:update", "c:update", and the other phases give the same three names with their own word. A breadth-first walk would put "c" before "b". A walk that only checks each object's own state and still descends would add "below:update". Both mistakes show up in the exact list, and the phase log is cleared per row so that each comparison stands alone.

The second walk test changes the tree from inside an update. The callback of "a" attaches "late" under "a" and destroys its sibling "b", which has a child. The expected log is "a:update", "late:update", "c:update": the new child runs in the same walk, while "b" and its child do not run at all. I attach through Attach and not through AddToEntities, because the latter is refused inside a walk. Afterwards "b" must still be among the children of the root, since destruction only marks it and RemoveDead is what takes it out of the list.

The clean-tree test also has a blind spot. It puts "b" under "a" but afterwards looks only at the children of the root. If RemoveDead dropped "b" and still returned false, the root would still list "a" and the test would pass. One more check on the children of "a" closes that, because the list would then be empty instead of holding "b".

The last new test mixes dead and living objects on two levels. Under the root are "a", "d" and "e", and under "a" are "b" and "c"; "b" and "d" are destroyed. One RemoveDead call must return true and leave "c" under "a", and "a" and "e" under the root. This pins down that a burial looks below a living parent and that survivors keep their order. A second call must return false, which shows that the first one left nothing behind.

The burial lines for "b" and "d" are compared with UnorderedElementsAre. The documented order is that a dead parent's children come before the parent, but "b" and "d" lie in separate branches, so no such rule ties them together. Fixing their order would make the test fail on a harmless change of traversal. The lists of surviving children are compared in order, because a removal that reorders siblings would also change the order in which the phases run them. Only test code changes here, so the object manager itself behaves as before.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +36,21 @@
             return line;
     return {};
 }
+
+// The four phases in the order of a frame, for the tests that make the same demand of each.
+struct PhaseCase
+{
+    const char* name;
+    // The word under which a probe records the phase.
+    const wchar_t* word;
+    void (CObjMgr::*run)();
+};
+const PhaseCase kPhases[] = {
+    {"First", L"first", &CObjMgr::Update_First},
+    {"Update", L"update", &CObjMgr::Update},
+    {"Fixed", L"fixed", &CObjMgr::Update_Fixed},
+    {"Last", L"last", &CObjMgr::Update_Last},
+};
 
 TEST_F(ObjMgrTest, AddToEntitiesRunsTheFirstUpdateAndAppendsUnderTheRoot)
 {
@@ -118,20 +134,54 @@
         // is empty again afterwards.
         auto held = ObjMgrLock::Create(L"test holder");
         ASSERT_TRUE(held);
-        CObjMgr::GetInstance().Update_First();
+        for (const PhaseCase& c : kPhases)
+        {
+            SCOPED_TRACE(c.name);
+            // Cleared for each row, so that every phase has to report its own refusal.
+            log.Clear();
+            (CObjMgr::GetInstance().*c.run)();
+            EXPECT_TRUE(log.Contains(L"possbly already locked at : 'test holder'"));
+        }
+        log.Clear();
         // False here means that the lock was not obtained, the same answer as for a tree with
         // nothing to bury.
         EXPECT_FALSE(CObjMgr::GetInstance().RemoveDead());
-        // The two refused calls must not overwrite the location of the real holder.
+        // The refused calls must not overwrite the location of the real holder.
         EXPECT_EQ(ObjMgrLock::Location(), L"test holder");
     }
     EXPECT_TRUE(NProbe::s_phaseLog.empty());
     EXPECT_TRUE(log.Contains(L"possbly already locked at : 'test holder'"));
     EXPECT_TRUE(ObjMgrLock::Location().empty());
-    // The same phase runs normally once the lock is free. The log then holds this one entry, so
-    // the skipped phase was not made up for later.
-    CObjMgr::GetInstance().Update_First();
-    EXPECT_THAT(NProbe::s_phaseLog, ElementsAre(L"a:first"));
+    // The phases run normally once the lock is free. The log then holds one entry for each, so
+    // the skipped phases were not made up for later.
+    for (const PhaseCase& c : kPhases)
+        (CObjMgr::GetInstance().*c.run)();
+    EXPECT_THAT(NProbe::s_phaseLog, ElementsAre(L"a:first", L"a:update", L"a:fixed", L"a:last"));
+}
+
+TEST_F(ObjMgrTest, TheTreeIsNotChangedWhileTheLockIsHeld)
+{
+    CObjMgr& mgr = CObjMgr::GetInstance();
+    auto a = Add(L"a");
+    // With a dead object in the tree, a false from RemoveDead can only come from the lock.
+    Add(L"dead")->Destroy();
+    {
+        auto held = ObjMgrLock::Create(L"test holder");
+        ASSERT_TRUE(held);
+        log.Clear();
+        EXPECT_FALSE(mgr.AddToEntities(MakeProbe(L"late")));
+        EXPECT_TRUE(log.Contains(L"possbly already locked at : 'test holder'"));
+        log.Clear();
+        EXPECT_FALSE(mgr.RemoveDead());
+        EXPECT_TRUE(log.Contains(L"possbly already locked at : 'test holder'"));
+        log.Clear();
+        mgr.RemoveEntities();
+        EXPECT_TRUE(log.Contains(L"possbly already locked at : 'test holder'"));
+    }
+    EXPECT_THAT(ChildNames(Root()), ElementsAre(L"a", L"dead"));
+    EXPECT_EQ(a->GetRunState(), NRunState::active);
+    EXPECT_TRUE(mgr.RemoveDead());
+    EXPECT_THAT(ChildNames(Root()), ElementsAre(L"a"));
 }
 
 TEST_F(ObjMgrTest, PhasesWalkTheTreeAndTheSystemObjectsOfTheirTable)
@@ -162,6 +212,45 @@
     EXPECT_THAT(NProbe::s_phaseLog,
                 ElementsAre(L"a:first", L"camChild:first", L"a:update", L"camChild:update", L"cursorChild:update",
                             L"spare:update", L"a:fixed", L"camChild:fixed", L"a:last", L"camChild:last"));
+}
+
+TEST_F(ObjMgrTest, EachPhaseWalksDepthFirstAndSkipsAnInactiveSubtree)
+{
+    auto a = Add(L"a");
+    Add(L"b", NType::cg, a);
+    auto hidden = Add(L"hidden");
+    auto below = Add(L"below", NType::cg, hidden);
+    Add(L"c");
+    hidden->setRunState(NRunState::not_created);
+    // Still active itself, so only its parent can keep it out of the walks.
+    ASSERT_TRUE(below->IsAlive());
+    for (const PhaseCase& c : kPhases)
+    {
+        SCOPED_TRACE(c.name);
+        NProbe::s_phaseLog.clear();
+        (CObjMgr::GetInstance().*c.run)();
+        const std::wstring suffix = std::wstring(L":") + c.word;
+        EXPECT_THAT(NProbe::s_phaseLog, ElementsAre(L"a" + suffix, L"b" + suffix, L"c" + suffix));
+    }
+}
+
+TEST_F(ObjMgrTest, AWalkFollowsTheChangesMadeByAnUpdate)
+{
+    auto a = Add(L"a");
+    auto b = Add(L"b");
+    Add(L"child", NType::cg, b);
+    Add(L"c");
+    a->onUpdate = [&](NProbe& self) {
+        Attach(self, MakeProbe(L"late"));
+        EXPECT_TRUE(b->Destroy());
+    };
+    CObjMgr::GetInstance().Update();
+    // The new child runs in the same walk; the destroyed sibling and its child do not run.
+    EXPECT_THAT(NProbe::s_phaseLog, ElementsAre(L"a:update", L"late:update", L"c:update"));
+    // Only the burial takes the destroyed object out of the tree.
+    EXPECT_THAT(ChildNames(Root()), ElementsAre(L"a", L"b", L"c"));
+    EXPECT_TRUE(CObjMgr::GetInstance().RemoveDead());
+    EXPECT_THAT(ChildNames(Root()), ElementsAre(L"a", L"c"));
 }
 
 TEST_F(ObjMgrTest, TheAutomaticMask)
@@ -294,9 +383,29 @@
 {
     auto a = Add(L"a");
     Add(L"b", NType::cg, a);
-    // A held lock gives false as well, so the tree is checked next.
+    // A held lock gives false as well, so the tree is checked next, on both levels.
     EXPECT_FALSE(CObjMgr::GetInstance().RemoveDead());
     EXPECT_THAT(ChildNames(Root()), ElementsAre(L"a"));
+    EXPECT_THAT(ChildNames(*a), ElementsAre(L"b"));
+}
+
+TEST_F(ObjMgrTest, DeadObjectsAreBuriedFromAmongLivingOnes)
+{
+    auto a = Add(L"a");
+    auto b = Add(L"b", NType::bg, a);
+    Add(L"c", NType::cg, a);
+    auto d = Add(L"d");
+    Add(L"e");
+    b->Destroy();
+    d->Destroy();
+    log.Clear();
+    EXPECT_TRUE(CObjMgr::GetInstance().RemoveDead());
+    // b and d lie in separate branches, so the order of their lines is left open.
+    EXPECT_THAT(log.Texts(), UnorderedElementsAre(L"burying: b (type: bg)", L"burying: d (type: cg)"));
+    EXPECT_THAT(ChildNames(*a), ElementsAre(L"c"));
+    EXPECT_THAT(ChildNames(Root()), ElementsAre(L"a", L"e"));
+    // One call was enough for both levels.
+    EXPECT_FALSE(CObjMgr::GetInstance().RemoveDead());
 }
 
 TEST_F(ObjMgrTest, RemoveEntitiesDestroysEveryChildOfTheRoot)
